The Shapes.Paste test checks only part of what a script relies on. For the pasted point it compares left, top and width, but not height or object kind. For the pasted text it looks at the horizontal bounds only, and it does not check how many objects the layer then holds. Pasting the same clipboard content a second time is not tested, nor is whether the copied point stays where it was. Please cover these cases and keep the present checks, so that a paste that distorts, drifts or disturbs the original is caught.

The test puts a point with the Point tool, copies it through the Edit menu, pastes it with format 2 and then pastes a text with format 3. For the point it works out `w` and `h` from the copied bounds and expects the pasted left at `w / -2`, the top at `h / -2` and the width equal to `w`. The height is used only to find the expected top and is never compared with the height of the pasted object. The object's kind is not compared either.

A small example shows the gap. Suppose the copied bounds are left 10, top 20, right 31 and bottom 40, so `w` is 21 and `h` is 20. The present lines expect left -10, top -10 and width 21. A pasted object with bounds -10, -10, 11, 5 meets all three, although its height is 15. With a height comparison the same object fails, because 15 is not 20, while the correct bounds -10, -10, 11, 10 pass.

The text part has a similar gap. It expects `m_bounds.left` at or below 0 and `m_bounds.right` at or above 0, with the message that the text lies about the page origin. The vertical direction is left open, so a text with top 500 and bottom 540 passes today. The same two comparisons on top and bottom make the check match its message, and that example then fails at the top. I keep inequalities here rather than exact centring, because the size of a text depends on the font and I have no exact figure to derive an expectation from.

I also want the object count after the text paste. One point, one pasted point and one text make 3. `OnlySelected` shows that exactly one object is selected, but it says nothing about unselected extras, so a paste that also left a stray object behind would go unnoticed at that step. The count after the first paste is already asserted as 2, so this only continues the same check.

The larger missing case is a second paste of unchanged clipboard content. A script may well call Paste in a loop, and the rule stated at the top of the test, centred on the page origin, says nothing about an offset for repeats. The second copy should therefore land exactly where the first one did. With the example bounds, both copies have left -10 and top -10, and the layer holds 3 objects. A paste that took its position from the previous paste, or that moved the earlier copy, would break this, and at present no check here would notice.

I could append the second paste to the existing test, but that test already goes on to replace the clipboard with a text, and its counts would then depend on an even longer sequence. A separate test gives a failure its own name. Both tests then need the same preparation, so I move it into the fixture as `PutAndCopyPoint`, which does the menu choice, the click, the selection and the copy in the same order as now. The `point` and `copied` values become fixture members, because the checks need them after the helper has returned.

The preparation contains a fatal assertion that the list holds one object. Inside a helper, a fatal assertion only returns from that helper, and the test body would carry on, in this case with a null `point`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The helper returns void, as such assertions require.

The geometric expectations go into `ExpectCentredCopy`, which takes the object to check and compares kind, left, top, width and height with the copied point. In the new test I apply it to the first and the second copy only after both pastes are done, so it also proves that the second paste leaves the first copy in place. These are non-fatal checks, so one failure still reports the remaining values. The division stays written as `w / -2`, so the rounding for odd sizes is the one already expected.

The new test also compares the original point's left and top with the recorded bounds. `copied` is a `RECT` held by value, taken before the copy command, so it does not follow later changes of the object. Without this check, a paste that shifted the source object could pass as long as the new copies were right. I also repeat the check that no modal action is pending, because a second paste should not ask the user for a placement any more than the first one does.

Nothing in the program has to change, and the present expectations remain, some of them inside the helper. Each test should get a fresh document from the fixture, which is probably how it already works, since the preparation expects exactly one object after a single click. The one thing still to be checked is that the program fixture starts cleanly twice in one process. The comment at the top of the test should mention the second paste and the unmoved original, so that it describes what is now covered.

@@ -2,7 +2,8 @@
 // with the Point tool and copied with Edit > Copy comes back through the
 // layer's Shapes with the format of the private objects, without any mouse
 // work, centred on the page origin; a text on the clipboard with the text
-// format likewise.
+// format likewise. Pasting again puts another copy in the same place, and
+// the copied point stays where it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,35 @@
     EXCEPINFO ei;
     return DispatchCall(shapes.get(), "Paste", DISPATCH_METHOD, {code}, &r, &ei) == S_OK;
   }
+  // Puts a point, the layer's only object, and copies it with Edit > Copy
+  // (to be called within ASSERT_NO_FATAL_FAILURE).
+  void PutAndCopyPoint()
+  {
+    list = doc->GetActiveLayer()->GetDisplayList();
+    RECT client;
+    view->GetClientRect(&client);
+    ChooseFromMenu("Draw", 1055);  // Point
+    lxtest::Click(view, POINT{client.right / 4, client.bottom / 4});
+    AfxPumpMessages();
+    ASSERT_EQ(list->GetCount(), 1);
+    POSITION head = list->GetHeadPosition();
+    point = list->GetNextObject(head);
+    list->DeselectAll(false, false);
+    point->Select(0, false, false);
+    copied = point->m_bounds;
+    ChooseFromMenu("Edit", 57634);  // Copy
+    AfxPumpMessages();
+  }
+  // The object is like the copied point, centred on the page origin.
+  void ExpectCentredCopy(const DisplayObject* o)
+  {
+    const int w = copied.right - copied.left, h = copied.bottom - copied.top;
+    EXPECT_EQ(o->m_kind, point->m_kind);
+    EXPECT_EQ(o->m_bounds.left, w / -2);
+    EXPECT_EQ(o->m_bounds.top, h / -2);
+    EXPECT_EQ(o->m_bounds.right - o->m_bounds.left, w);
+    EXPECT_EQ(o->m_bounds.bottom - o->m_bounds.top, h);
+  }
   // The one selected object of the layer (null unless exactly one).
   DisplayObject* OnlySelected()
   {
@@ -51,24 +81,13 @@
     return n == 1 ? found : nullptr;
   }
   CDisplayList* list = nullptr;
+  DisplayObject* point = nullptr;  // the point put and copied
+  RECT copied{};                   // its bounds when it was copied
 };
 
 TEST_F(AutomationPaste, PastedObjectsAreCentredOnThePageOrigin)
 {
-  list = doc->GetActiveLayer()->GetDisplayList();
-  RECT client;
-  view->GetClientRect(&client);
-  ChooseFromMenu("Draw", 1055);  // Point
-  lxtest::Click(view, POINT{client.right / 4, client.bottom / 4});
-  AfxPumpMessages();
-  ASSERT_EQ(list->GetCount(), 1);
-  POSITION head = list->GetHeadPosition();
-  DisplayObject* point = list->GetNextObject(head);
-  list->DeselectAll(false, false);
-  point->Select(0, false, false);
-  const RECT copied = point->m_bounds;
-  ChooseFromMenu("Edit", 57634);  // Copy
-  AfxPumpMessages();
+  ASSERT_NO_FATAL_FAILURE(PutAndCopyPoint());
 
   ASSERT_TRUE(Paste(2));  // the private objects
   AfxPumpMessages();
@@ -77,10 +96,7 @@
   DisplayObject* pasted = OnlySelected();
   ASSERT_NE(pasted, nullptr);
   ASSERT_NE(pasted, point);
-  const int w = copied.right - copied.left, h = copied.bottom - copied.top;
-  EXPECT_EQ(pasted->m_bounds.left, w / -2);
-  EXPECT_EQ(pasted->m_bounds.top, h / -2);
-  EXPECT_EQ(pasted->m_bounds.right - pasted->m_bounds.left, w);
+  ExpectCentredCopy(pasted);
 
   ASSERT_TRUE(CopyTextToClipboard("Route 66"));
   ASSERT_TRUE(Paste(3));  // text
@@ -90,6 +106,31 @@
   EXPECT_EQ(text->m_kind, DOK_TEXT);
   EXPECT_LE(text->m_bounds.left, 0);
   EXPECT_GE(text->m_bounds.right, 0) << "about the page origin";
+  EXPECT_LE(text->m_bounds.top, 0);
+  EXPECT_GE(text->m_bounds.bottom, 0) << "about the page origin";
+  EXPECT_EQ(list->GetCount(), 3);
+}
+
+TEST_F(AutomationPaste, SecondPasteComesBackInTheSamePlace)
+{
+  ASSERT_NO_FATAL_FAILURE(PutAndCopyPoint());
+  ASSERT_TRUE(Paste(2));  // the private objects
+  AfxPumpMessages();
+  DisplayObject* first = OnlySelected();
+  ASSERT_NE(first, nullptr);
+
+  ASSERT_TRUE(Paste(2));  // the same clipboard once more
+  AfxPumpMessages();
+  EXPECT_EQ(AfxPendingModalActions(), 0u) << "no placement asked of the user";
+  ASSERT_EQ(list->GetCount(), 3);
+  DisplayObject* second = OnlySelected();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  ASSERT_NE(second, point);
+  ExpectCentredCopy(first);
+  ExpectCentredCopy(second);
+  EXPECT_EQ(point->m_bounds.left, copied.left) << "the original stays";
+  EXPECT_EQ(point->m_bounds.top, copied.top) << "the original stays";
 }
 
 }  // namespace
